The two-unit session tests compare only the number of presses found in a key ring. They still pass when a different key arrives, when two presses arrive out of order, or when side L and side R swap rings with one press each. The test that reads side R's identifier and screen in one exchange does not look at what it read.

Make these checks notice a mix-up of the two sides. Also cover keys pressed at both units in turn, and one unit's full key queue leaving the other unit usable. The session's behaviour must not change.

These tests exist to show that side L and side R stay apart: each has its own block and its own key ring. The press checks in them are weaker than that. Each one calls TakeRingPresses and compares the size of the result, so the key offset and the value that the helper returns for every press are thrown away. A size says that something arrived, not that the right key arrived.

The worst case is the test that holds a session at side L and a SideView of side R over it. It presses LEGS through sideR and B through link, and then expects one press in each ring. Suppose the two queues were built with each other's ring. LEGS would then land in side L's ring and B in side R's, both sizes would still be 1, and both expectations would pass. That is exactly the fault a shared link invites, and the counts cannot show it.

With real values the difference is plain. When the sides are right, side R's ring holds the pair 0x5008 and 1 for LEGS, and side L's ring holds 0x5019 and 'B'. With the rings swapped, the present lines compare 1 with 1 twice and pass. Comparing the pairs, side R's ring gives 0x5019 and 'B' where 0x5008 and 1 is expected, so the test fails and prints both values.

The single-session test has the same weakness in a milder form. It presses LEGS and then A and expects a size of 2. A ring holding A before LEGS also has size 2, and so does one holding LEGS twice. For a unit where a page key is followed by typed text, order matters as much as arrival, so I compare the whole sequence. The press made after switching back to side L gets the same treatment.

I write the expected pairs with the block's constants, boeing::LegsFlag and boeing::TypedChar, rather than building them from KeyFor. The presses themselves come from KeyFor, so an expectation made from it would agree with a wrong key name table. A ring entry stores the key byte's place relative to the start of the block, and the server helper adds side L's block start back. The expected offsets are therefore side L's in both rings, and a short comment says so, because a reader may otherwise expect side R's shifted offsets.

A small alias for a vector of the helper's RingPress type keeps the comparisons to one line each. I considered a helper that takes key names and returns the expected presses, but it would have to call KeyFor and bring back the dependence I just avoided. The braced lists need an extra pair of parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas.

The test that reads the identifier and the screen in one Exchange checks only that the exchange succeeds and that the request byte becomes 1. It would still pass if the identifier came from side R while the screen fields came from side L. I give side L's scratchpad the text LEFT before the exchange and then require a gaugeId of 0 and an empty scratchpad. If the screen fields were read from side L, the scratchpad would be "LEFT" and the new check would fail.

That check has a limit: both destinations also start out as zero and empty, so on its own it does not prove that the bytes were filled. The surrounding ASSERT_TRUE on Exchange covers a failed exchange, and the purpose here is to catch side L's data turning up at side R. Filling side R's scratchpad while its identifier is 0 would be a stronger probe, but it describes a block that no gauge would publish, so I leave it out.

None of the places I am changing presses keys at both units alternately, which is what two pilots do. I add a test that mixes them: RTE, A and CLR at side L, and 6R, A and LEGS at side R. A is pressed at both units on purpose, because a press that leaks across would otherwise be easy to spot only for distinct keys. Side L's ring is compared before and after side R's presses are taken, so taking one side's presses must leave the other's alone.

The second new test concerns capacity. SideView has its own KeyQueue, so a unit whose gauge takes nothing should fill up alone. The test presses A at side R until KeysFull, expects the next press to be refused, and then expects side L to accept B and have it in its ring. If the two sides shared one queue, link.KeysFull() would be true and B would be refused. The loop ends because no poll reads the ring's head back, so pending presses only accumulate.

For side R's ring in that test I compute the expected number as KeysPending minus KeysUnsent instead of writing a literal. The default queue capacity and the number of ring slots are both 64, so probably all 64 presses are sent and none waits. The test is about separation, though, and should not break if one of those two sizes changes later. Comparing the full contents also shows that the refused LEGS did not slip in.

I know of no fault in the session itself, and I expect the sharper checks to hold with it as it is, since Press sends at once and each queue is documented as going to its own side's ring. Every old count is implied by the sequence that replaces it, so no check gets looser. What still has to be confirmed is a run of the whole suite, because the new expectations rest on the declared behaviour of KeyQueue and SideView rather than on their implementation.

@@ -19,6 +19,10 @@
 using common::UnitSide;
 
 constexpr uint16_t RingR = OnSide(UnitSide::R, KeyRing);
+
+// What a key ring holds, oldest first. An entry names its key by the key
+// byte's place in the block, so side R's presses read as side-L offsets too.
+using Presses = std::vector<offsets::testing::RunningServer::RingPress>;
 
 TEST(SessionSide, SideRReadsItsBlockSendsToItsRingAndAsksForItsUnit) {
   offsets::testing::RunningServer server;
@@ -48,14 +52,15 @@
   ASSERT_TRUE(link.Press(*KeyFor(Layout::Boeing, "LEGS")));
   ASSERT_TRUE(link.Press(*KeyFor(Layout::Boeing, "A")));
   EXPECT_TRUE(server.RingPresses(KeyRing).empty());
-  EXPECT_EQ(server.TakeRingPresses(RingR).size(), 2u);
+  EXPECT_EQ(server.TakeRingPresses(RingR), (Presses{{boeing::LegsFlag, 1}, {boeing::TypedChar, 'A'}}))
+      << "both keys, in the order they were pressed";
 
   // Back to side L: its block and its ring.
   link.SetSide(UnitSide::L);
   ASSERT_TRUE(link.ReadFields(list));
   EXPECT_STREQ(text, "LEFT");
   ASSERT_TRUE(link.Press(*KeyFor(Layout::Boeing, "B")));
-  EXPECT_EQ(server.TakeRingPresses(KeyRing).size(), 1u);
+  EXPECT_EQ(server.TakeRingPresses(KeyRing), (Presses{{boeing::TypedChar, 'B'}}));
   EXPECT_TRUE(server.RingPresses(RingR).empty());
 }
 
@@ -72,7 +77,10 @@
   ReadList reads = StatusReadList(status);
   const ReadList screenReads = ScreenReadList(Layout::Boeing, screen);
   for (size_t i = 0; i < screenReads.count; ++i) reads.items[reads.count++] = screenReads.items[i];
+  server.WriteText(Scratchpad.offset, Scratchpad.width, "LEFT");
   ASSERT_TRUE(link.Exchange(reads));
+  EXPECT_EQ(status.gaugeId, 0u) << "side R's identifier, not L's";
+  EXPECT_EQ(FieldText(screen.scratchpad), "") << "side R's screen, not L's";
   EXPECT_EQ(server.Byte(SideRRequest), 1);
 }
 
@@ -126,8 +134,8 @@
   ASSERT_TRUE(link.Press(*KeyFor(Layout::Boeing, "B")));
   EXPECT_EQ(sideR.KeysPending(), 1u);
   EXPECT_EQ(link.KeysPending(), 1u);
-  EXPECT_EQ(server.TakeRingPresses(OnSide(UnitSide::R, KeyRing)).size(), 1u);
-  EXPECT_EQ(server.TakeRingPresses(KeyRing).size(), 1u);
+  EXPECT_EQ(server.TakeRingPresses(RingR), (Presses{{boeing::LegsFlag, 1}})) << "side R's key, not L's";
+  EXPECT_EQ(server.TakeRingPresses(KeyRing), (Presses{{boeing::TypedChar, 'B'}})) << "side L's key, not R's";
   sideR.Poll(true);
   EXPECT_EQ(sideR.KeysPending(), 0u) << "side R's ring read back as taken";
   EXPECT_EQ(link.KeysPending(), 1u) << "side L's waits for its own read-back";
@@ -139,5 +147,48 @@
       << "one connection for both units";
 }
 
+// Keys pressed at the two units in turn: each press stays with its side, in
+// the order made there, also when both units press the same key.
+TEST(SessionSide, PressesMadeInTurnStayWithTheirSideInOrder) {
+  offsets::testing::RunningServer server;
+  ASSERT_TRUE(server.started) << server.startError;
+  Session link({.server = server.Address()});
+  SideView sideR(link, UnitSide::R);
+  ASSERT_TRUE(link.Open());
+
+  ASSERT_TRUE(link.Press(*KeyFor(Layout::Boeing, "RTE")));
+  ASSERT_TRUE(sideR.Press(*KeyFor(Layout::Boeing, "6R")));
+  ASSERT_TRUE(link.Press(*KeyFor(Layout::Boeing, "A")));
+  ASSERT_TRUE(sideR.Press(*KeyFor(Layout::Boeing, "A")));
+  ASSERT_TRUE(sideR.Press(*KeyFor(Layout::Boeing, "LEGS")));
+  ASSERT_TRUE(link.Press(*KeyFor(Layout::Boeing, "CLR")));
+
+  const Presses left{{boeing::RteFlag, 1}, {boeing::TypedChar, 'A'}, {boeing::TypedChar, boeing::ClearKey}};
+  const Presses right{{boeing::LineSelectFlags + 11, 1}, {boeing::TypedChar, 'A'}, {boeing::LegsFlag, 1}};
+  EXPECT_EQ(server.RingPresses(KeyRing), left);
+  EXPECT_EQ(server.TakeRingPresses(RingR), right);
+  EXPECT_EQ(server.TakeRingPresses(KeyRing), left) << "taking side R's presses leaves side L's";
+}
+
+// A unit whose gauge takes nothing fills its own queue; the other unit's
+// keys go on as before.
+TEST(SessionSide, AFullSideRRefusesNoKeyOfSideL) {
+  offsets::testing::RunningServer server;
+  ASSERT_TRUE(server.started) << server.startError;
+  Session link({.server = server.Address()});
+  SideView sideR(link, UnitSide::R);
+  ASSERT_TRUE(link.Open());
+
+  while (!sideR.KeysFull()) ASSERT_TRUE(sideR.Press(*KeyFor(Layout::Boeing, "A")));
+  EXPECT_FALSE(sideR.Press(*KeyFor(Layout::Boeing, "LEGS"))) << "refused while side R's queue is full";
+
+  EXPECT_FALSE(link.KeysFull());
+  ASSERT_TRUE(link.Press(*KeyFor(Layout::Boeing, "B")));
+  EXPECT_EQ(link.KeysPending(), 1u);
+  EXPECT_EQ(server.RingPresses(KeyRing), (Presses{{boeing::TypedChar, 'B'}}));
+  const size_t sent = sideR.KeysPending() - sideR.KeysUnsent();
+  EXPECT_EQ(server.RingPresses(RingR), Presses(sent, Presses::value_type{boeing::TypedChar, 'A'}));
+}
+
 }  // namespace
 }  // namespace exchange
